The saved-scheme tests leave a gap around colour texts that must be refused. The test for a tab without a controller puts a two-line text in slot 1 but never reads that slot, so a text with the wrong number of lines goes unchecked. The tests for an unsaved slot and for a slot with a bad line compare only the stored texts, not the colours the wells show. Please make these tests prove that a slot which cannot be applied leaves both store and wells as they were, including slots with too few or too many lines.

The clearest fault is in the test that builds a `TabColorView` with a null controller. It stores `f7e397\n753f3c\n` under `COLOR_USER_1` and eight lines of `bad` under `COLOR_USER_2`, but then reads only the second, with `readUserColor2()`. The slot 1 text is set up and never read. The checks that follow cover the sheet messages and the absence of `COLOR_USER_3`, so even for slot 2 nothing says that the eight colours stayed as they were.

The two texts stand for two different refusals. `TabColorView` documents that a text with any number of lines other than eight changes nothing and says nothing, whereas eight lines with a bad one among them bring up the sheet and change nothing. With slot 1 unread, only the second refusal is exercised in this test. A tab that applied the first two lines of a short text would still pass it.

The other two tests have a related weakness. The unsaved-slot test and the test that turns `151515` into `15151` both take `storedTexts()` before the read and compare it afterwards. The wells hold their own colour, and `setColor()` shows a colour without storing it. A tab that moved its wells first and only then found the bad line would leave the store intact and pass, while the user would see colours that are not the ones in use. Comparing `wellColors()` before and after the read closes that.

For the wrong line count I want a test of its own with the ordinary tab as well as the extra read in the test without a controller. Without a controller no sheet can appear, so silence there proves little about a short text. With a controller, an empty message list does show that the tab keeps this refusal apart from the bad-line one. Adding `readUserColor1()` alone would miss that distinction.

The inputs need some care. Each line in the new test is a valid colour taken from scheme 2 or the plain `ffffff`, so only the count can be the reason for refusal. I use one line, seven lines and nine lines: the last two sit directly on either side of the required eight, and the first is far below it. A loop over one slot is enough, because the subject is the text and not which button reads it. `SCOPED_TRACE` names the text, since otherwise a failure would not say which of the three caused it.

Take the seven-line text. At present no check here stores such a text in a slot, so a tab that filled the first seven wells from it would go unnoticed. In the new test the stored texts and the well colours must equal those taken before the click, so the same tab fails on both comparisons as long as scheme 2 differs from the defaults, which it probably does in several lines. For the nine-line text, a tab that ignored the surplus line and applied the first eight would fail in the same way.

The two-line text in slot 1 behaves a little differently. Its colours, `f7e397` and `753f3c`, are the default background and text colours, so applying them would leave the wells looking the same. The store still gives it away: a newly built tab holds its texts in capitals, as `F7E397` and `753F3C`, and a text is stored as given, so small letters would appear. That is why the stored texts are compared there too, and why the new test draws on scheme 2 and not on the defaults.

In the test without a controller, both snapshots have to be taken after the tab is built, because building it writes the wells' texts to the store. The existing expectations about messages, the critical sheet and the missing slot 3 key stay in force. All the new expectations follow from the documented behaviour of `applyColorString()`, so the program itself should need no change. If one of them failed, that would point to a real fault in how the tab refuses a text.

@@ -180,9 +180,11 @@
     // noticed.
     h.tab().applyColorScheme1();
     const QStringList before = ColorTabHarness::storedTexts();
+    const QStringList shown = wellColors(h.tab());
     // Slots count from 1, so the last one is SlotCount itself.
     for (int slot = 1; slot <= TabColorView::SlotCount; ++slot)
         click(h.tab().readButton(slot));
+    EXPECT_EQ(wellColors(h.tab()), shown);
     EXPECT_EQ(ColorTabHarness::storedTexts(), before);
     EXPECT_EQ(h.sheets.messages, QStringList());
 }
@@ -196,10 +198,37 @@
     text.replace(u"151515"_s, u"15151"_s);
     h.fakes.settings.store()->setValue(Settings::COLOR_USER_3, text);
     const QStringList before = ColorTabHarness::storedTexts();
+    const QStringList shown = wellColors(h.tab());
     h.tab().readUserColor3();
+    // A well can show a colour without storing it, so the store alone does not tell.
+    EXPECT_EQ(wellColors(h.tab()), shown);
     EXPECT_EQ(ColorTabHarness::storedTexts(), before);
     EXPECT_EQ(h.sheets.messages, QStringList{qtTrId("msg.conf-color-read-fail")});
     EXPECT_EQ(h.sheets.critical, 1);
+}
+
+TEST(TabColorViewTest, ASlotWithTheWrongNumberOfLinesChangesNothingAndSaysNothing)
+{
+    ColorTabHarness h;
+    const QStringList before = ColorTabHarness::storedTexts();
+    const QStringList shown = wellColors(h.tab());
+    // Every line is a valid colour, so the number of lines is all that is wrong: one line, one
+    // line too few and one too many.
+    const QStringList lines = presetLines(TabColorView::ColorScheme2);
+    const QStringList texts{
+        lines.first(),
+        lines.mid(0, ColorText::LINE_COUNT - 1).join(u'\n'),
+        TabColorView::presetColorString(TabColorView::ColorScheme2) + u"ffffff\n"_s,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        h.fakes.settings.store()->setValue(Settings::COLOR_USER_1, text);
+        click(h.tab().readButton(1));
+        EXPECT_EQ(ColorTabHarness::storedTexts(), before);
+        EXPECT_EQ(wellColors(h.tab()), shown);
+    }
+    // Unlike eight lines with a bad one among them, these bring up no sheet.
+    EXPECT_EQ(h.sheets.messages, QStringList());
 }
 
 TEST(TabColorViewTest, WithoutAControllerSavingDoesNothingAndABadTextShowsNothing)
@@ -211,8 +240,15 @@
     h.fakes.settings.store()->setValue(Settings::COLOR_USER_1, u"f7e397\n753f3c\n"_s);
     h.fakes.settings.store()->setValue(Settings::COLOR_USER_2, u"bad\nbad\nbad\nbad\nbad\nbad\nbad\nbad"_s);
 
+    // Taken after the tab is built, as building it stores the wells' texts in capitals.
+    const QStringList before = ColorTabHarness::storedTexts();
+    const QStringList shown = wellColors(tab);
     tab.confirmSaveUserColor(3);
+    // Slot 1 has too few lines; slot 2 has eight, none of them a colour.
+    tab.readUserColor1();
     tab.readUserColor2();
+    EXPECT_EQ(ColorTabHarness::storedTexts(), before);
+    EXPECT_EQ(wellColors(tab), shown);
     EXPECT_EQ(h.sheets.messages, QStringList());
     EXPECT_FALSE(h.fakes.settings.store()->contains(Settings::COLOR_USER_3));
 
